The heading and note-reference checks use Russian text that fits code page 1251, so a book that BookText holds as UTF-16 goes untested. An offset that is wrong only there would send the reader to the wrong place without any failing check. The existing expectations should hold for both forms, including the early stop. There should also be cases with characters outside code page 1251, before a heading or reference and inside a title. In addition, a note case that expects to lead nowhere passes today wherever the jump lands; it should fail if the jump lands anywhere.

BookText holds a book in one of two forms. Normally it keeps code page 1251 bytes, one byte per character. A book with a UTF-8 or UTF-16 byte-order mark that contains a character without a form in that code page is held as UTF-16 instead, and isWide() reports this. Heading detection and note references both take a BookText, so both have to give correct offsets in either form.

The helper book() replaces each '\n' with CR LF and hands the result to BookText::fromText. The detect test then makes a single comparison on that book, and the note test also builds its book from the text through fromText. Since the texts are ordinary Russian prose, these books are probably all held as bytes. A mistake confined to UTF-16 reading would therefore pass unnoticed.

The note test has a second weakness, in its last comparison. It reads target.size() characters from where the jump lands. When a row expects no destination, target is empty, so the slice is empty as well and equals target wherever the jump lands. If the jump wrongly landed at offset 40, the code would compare book.text(40, 40) with an empty string and pass.

That matters here because running a check that cannot fail on a second form proves nothing. I therefore compare to < 0 with target.isEmpty() before comparing the text. With the same wrong offset of 40 and an empty target, the left side is false and the right side is true, so the row fails. For a row with a real destination, the same comparison requires that the jump lands somewhere, and the text comparison then checks where.

To get a wide book from an existing text, I append a closing paragraph containing 道, which code page 1251 lacks. Because the paragraph comes after the text, it moves no offset in front of it, and the existing expected strings can serve both forms unchanged. Putting the character at the start would shift each expected offset and require a second set of numbers.

The closing paragraph must not become a heading or change one. It starts with a line break, so in a text that already ends with a break it follows an empty line. It also contains a sentence ending inside it, which the detector's documented rules exclude from headings. A name standing under a heading at the end of a text is still followed by an empty line, so it still joins the title.

I build the wide book with BookText::fromBytes from UTF-8 bytes behind a byte-order mark. The header describes the switch to UTF-16 for exactly that kind of input, while for fromText it only says that the text comes from the editor. Each test that compares results on a wide book first verifies isWide(), so a book that came out as bytes cannot pass as wide coverage. I do not assert the opposite for book(), because the header makes no direct promise about the form fromText picks.

The line-break conversion has to be available separately. The note texts are already in CR LF, and passing them through the replacement again would turn "\r\n" into "\r\r\n". I therefore let withBookBreaks do the conversion, let wideForm accept text that already has its breaks, and let wideBook combine the two for the heading rows. book() keeps its name and its result.

The shared rows only place an unusual character after everything they check, which is not enough. An offset error caused by such a character appears only in what follows it. The wide heading rows therefore put one before a heading as well as inside a title and inside the name under a heading.

One example is "Он звал Zoë долго. Дорога была пыльной." followed by an empty line and "Часть вторая". The prose has 39 characters, and the two breaks add 4, so the heading is expected at 43. Counting UTF-8 bytes would give a much larger number, because each Cyrillic letter and the ë take two bytes. The present tests have no such input; the new row expects "43:2:Часть вторая".

A character beyond the Basic Multilingual Plane needs its own row. The musical clef in "Он пел 𝄞 долго. Дорога была пыльной." takes two UTF-16 units, so that line is 37 units long, and the heading after the empty line stands at 41. Counting the clef as one character would give 40. BookText counts one QChar as one character, so 41 is the correct expectation.

For these rows I also check that one character read at each heading's offset equals the first character of its title. The offset is documented as pointing at the first visible character of the paragraph, so this follows directly. It ties the numbers to the text that the reader lands on, independently of my counting. I compare just one character because a title can join two lines with ". ", which the book itself does not contain.

Note references get a similar case with "Zoë" before "[12]". Every place from the opening bracket to just before the closing one must give a reference whose from is the bracket, whose to is four characters later and whose number is 12. It must also lead to the text of note 12. I leave out the place after the closing bracket, because the header's word "beside" does not settle that boundary clearly enough to pin it here.

Finding the reference, asking where the notes start and following the jump now happen for several books, so I move those steps into a helper, landing, which returns -1 when there is no reference or no destination. That preserves the present handling of a missing reference. The stop test runs its "Глава 1" text in both forms too, because a flag that is already set must give an empty result whichever way the characters are stored.

@@ -4,8 +4,10 @@
  * the breaks into CR LF before BookText::fromText, and described() flattens what
  * HeadingDetector::detect found, so one QCOMPARE covers order, offsets, ranks and titles. The note
  * rows mark a clicked place in a snippet, pass it to NoteReferences::at, and follow any reference
- * with NoteReferences::target from NoteReferences::notesStart. A last test sets the stop flag
- * before the scan begins.
+ * with NoteReferences::target from NoteReferences::notesStart. The same rows run again on a wide
+ * book, which BookText holds as UTF-16: wideForm() makes one of a text without moving its offsets.
+ * The wide tests add characters that code page 1251 lacks in front of what is looked for. A last
+ * test sets the stop flag before the scan begins.
  */
 #include "core/book/book_text.h"
 #include "core/book/headings.h"
@@ -19,14 +21,28 @@
 class TestHeadings : public QObject {
     Q_OBJECT
 
-    // The text written with '\n' breaks; a heading's offset counts CR LF, as the book does.
-    static BookText book(const QString& text) {
+    // The text written with '\n' breaks, given CR LF; a heading's offset counts both characters,
+    // as the book does.
+    static QString withBookBreaks(const QString& text) {
         // Each '\n' becomes two characters, so offsets grow by 2 per break: "Том первый\n\n" is 10
         // letters plus 4, which puts the next heading at 14.
         QString crlf = text;
         crlf.replace(u'\n', QLatin1String("\r\n"));
-        return BookText::fromText(crlf);
-    }
+        return crlf;
+    }
+
+    static BookText book(const QString& text) { return BookText::fromText(withBookBreaks(text)); }
+
+    // A text already in CR LF as a wide book. The closing paragraph has a sign that code page 1251
+    // lacks, so the whole book is held as UTF-16; standing last, it moves no offset of the text.
+    static BookText wideForm(const QString& crlf) {
+        const QString whole = crlf + QStringLiteral("\r\nОн шёл долго. На камне был знак 道.\r\n");
+        // The UTF-8 byte-order mark tells fromBytes how to read the rest.
+        return BookText::fromBytes(QByteArrayLiteral("\xEF\xBB\xBF") + whole.toUtf8());
+    }
+
+    // The wide counterpart of book().
+    static BookText wideBook(const QString& text) { return wideForm(withBookBreaks(text)); }
 
     // Headings are joined in the order detect returns them, with " | " between. No headings give
     // an empty string, which compares equal to the QString() of the rows that expect none.
@@ -35,6 +51,14 @@
         for (const Heading& h : headings)
             out << QStringLiteral("%1:%2:%3").arg(h.offset).arg(h.rank).arg(h.title);
         return out.join(QLatin1String(" | "));
+    }
+
+    // Where a click at the place leads: -1 when no reference is there, or when it leads nowhere.
+    static qsizetype landing(const BookText& book, qsizetype place) {
+        const std::optional<NoteReferences::Reference> reference = NoteReferences::at(book, place);
+        if (!reference)
+            return -1;
+        return NoteReferences::target(book, *reference, NoteReferences::notesStart(book));
     }
 
 private Q_SLOTS:
@@ -132,6 +156,41 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(described(HeadingDetector::detect(book(text))), expected);
+        const BookText wide = wideBook(text);
+        QVERIFY(wide.isWide());
+        QCOMPARE(described(HeadingDetector::detect(wide)), expected);
+    }
+
+    // Headings among characters that code page 1251 lacks: the title keeps them, and an
+    // offset counts UTF-16 units, not bytes.
+    void wideHeadings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the name after a number")
+            << QStringLiteral("Глава 12. Возвращение Zoë\n")
+            << QStringLiteral("0:4:Глава 12. Возвращение Zoë");
+        QTest::newRow("in the name under the heading")
+            << QStringLiteral("Глава первая\nВозвращение Zoë\n")
+            << QStringLiteral("0:4:Глава первая. Возвращение Zoë");
+        // Thirty-nine characters and two breaks of two.
+        QTest::newRow("before the heading")
+            << QStringLiteral("Он звал Zoë долго. Дорога была пыльной.\n\nЧасть вторая\n")
+            << QStringLiteral("43:2:Часть вторая");
+        // The clef is a surrogate pair and counts as two: 37 units and two breaks of two.
+        QTest::newRow("a surrogate pair before the heading")
+            << QStringLiteral("Он пел 𝄞 долго. Дорога была пыльной.\n\nГлава первая\n")
+            << QStringLiteral("41:4:Глава первая");
+    }
+    void wideHeadings() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const BookText wide = wideBook(text);
+        QVERIFY(wide.isWide());
+        const std::vector<Heading> headings = HeadingDetector::detect(wide);
+        QCOMPARE(described(headings), expected);
+        // One character is enough: a title of two lines is joined by ". ", the book's text is not.
+        for (const Heading& h : headings)
+            QCOMPARE(wide.text(h.offset, h.offset + 1), h.title.left(1));
     }
 
     // A note reference leads to its note after «Примечания», the note's number back to
@@ -168,15 +227,39 @@
         // added. For "сноской[1|2]" the bar sits at 9, so the place falls between the digits 1 and
         // 2.
         const qsizetype place = text.indexOf(QString(clicked).remove(u'|')) + clicked.indexOf(u'|');
-        const std::optional<NoteReferences::Reference> reference = NoteReferences::at(book, place);
-        // to is -1 when at finds nothing. A negative to, whichever call gave it, makes the
-        // compared text empty.
-        const qsizetype to =
-            reference ? NoteReferences::target(book, *reference, NoteReferences::notesStart(book))
-                      : -1;
-        // Only target.size() characters are read from where the jump lands, so each row names just
-        // the start of what stands there.
-        QCOMPARE(to < 0 ? QString() : book.text(to, to + target.size()), target);
+        const BookText wide = wideForm(text);
+        QVERIFY(wide.isWide());
+        for (const BookText* form : {&book, &wide}) {
+            const qsizetype to = landing(*form, place);
+            // An empty target reads no characters below, which would match wherever the jump
+            // lands, so leading nowhere is checked by itself.
+            QCOMPARE(to < 0, target.isEmpty());
+            // Only target.size() characters are read from where the jump lands, so each row names
+            // just the start of what stands there.
+            QCOMPARE(to < 0 ? QString() : form->text(to, to + target.size()), target);
+        }
+    }
+
+    // A reference after a letter that code page 1251 lacks: found from each place inside it,
+    // with its bounds in UTF-16 units, and leading to its note.
+    void wideReference() {
+        const QString text = QStringLiteral("Письмо от Zoë[12] пришло.\r\n"
+                                            "Примечания\r\n[12] Двенадцатая.\r\n");
+        const BookText wide = wideForm(text);
+        QVERIFY(wide.isWide());
+        const qsizetype from = text.indexOf(u'[');
+        const qsizetype to = from + 4;
+        const QString note = QStringLiteral("[12] Двенадцатая");
+        for (qsizetype place = from; place < to; ++place) {
+            const std::optional<NoteReferences::Reference> found = NoteReferences::at(wide, place);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->from, from);
+            QCOMPARE(found->to, to);
+            QCOMPARE(found->number, 12);
+            const qsizetype landed = landing(wide, place);
+            QVERIFY(landed >= 0);
+            QCOMPARE(wide.text(landed, landed + note.size()), note);
+        }
     }
 
     // A stop asked for ends the scan with nothing.
@@ -184,8 +267,9 @@
         // The flag is already true before detect starts, so even this text's chapter heading must
         // not be reported.
         const std::atomic<bool> stop{true};
-        QVERIFY(
-            HeadingDetector::detect(book(QStringLiteral("Глава 1\n\nТекст.\n")), &stop).empty());
+        const QString text = QStringLiteral("Глава 1\n\nТекст.\n");
+        QVERIFY(HeadingDetector::detect(book(text), &stop).empty());
+        QVERIFY(HeadingDetector::detect(wideBook(text), &stop).empty());
     }
 };
 
